The settings fuzz target covers only half of what start-up reads. The program also reads ZekoReduced.txt, the reduced tax rate's file, but the target never puts that file in its folder, so nothing here checks start-up on a damaged one. Please have the same input bytes tried as ZekoReduced.txt too, beside a good ZekoPref.txt. The program must keep running. It either holds the file's rate without a box, or shows one box and goes on with the default rate. It must leave no file open and never rewrite the file. The existing checks on ZekoPref.txt must stay.

The target writes the input to one file, kPrefFileName in the temporary folder, and starts a whole Program on it. Its header comment promises either a quiet start or the unexpected-error box, no open file and no write to the file. All of that concerns ZekoPref.txt.

Start-up reads more than that. Module_Zeko holds a ReducedRate, and each Pref_Load also reads its file, ZekoReduced.txt. In this target that file is missing, so the reduced rate only ever takes its missing-file path. The code that handles a damaged reduced file gets no fuzzed bytes from here, although it runs in the same start-up.

The two files follow opposite policies, which is why the second one deserves its own checks. An unreadable ZekoPref.txt ends the program after a box. An unreadable ZekoReduced.txt must not: the default rate applies, one box says so, and the file stays as it is. A mistake there could stop a shop's register from starting because of an optional file, or overwrite a file that the operator still wants to repair.

I considered splitting the input so that one part becomes each file. That would change the meaning of every corpus entry already kept for this target, and it would make the expected boxes depend on two faults at once. Using the same bytes twice, in two separate starts, keeps existing inputs valid and gives each start one cause for whatever it shows. The price is a second Program per input, which I accept because the work is small and in memory apart from a few tiny files.

In the second start ZekoPref.txt holds kDefaultPrefLine, "10;20;30;5;". It parses cleanly, so any box in the log comes from the reduced file. That line has no line end, which is harmless, because the last field of a file without separators is the whole file.

The expected rate comes from ParseReducedField applied to LastFieldOf(bytes). LastFieldOf is the target's own reading of the separators, so the expectation does not go through the program's file reader. ParseReducedField is the program's own function, and relying on it alone would let a parser that returns 250 pass unnoticed. I therefore also require that any rate it gives lies from 0 to 100.

Take the input "15;". Today it is only a settings file whose first preset is 15, and the program starts quietly. With the second start it is also a reduced rate of 15: the log must be empty, fault() must be None and percent() must be 15. That value differs from the default of 8, so a load that silently ignored the file would be caught.

Now take "101;". As a settings file it is still fine, because 101 fits an Integer, and today that is all the target learns from it. As a reduced rate it is out of range, so ParseReducedField gives nullopt. The second start must then log exactly one box with the ReducedUnreadableMessage text for kReducedNotARate, report NotARate and hold 8. An empty input goes the same way, since it contains no value closed by a semicolon.

For the box I compare the text and the count, but not the title or the icon. The text comes from settings/messages.h, so the check follows the wording the program uses. The title and icon of this box are not settled by any declaration I know of, and guessing them would risk a false failure. The count matters more: the settings screen may well load the values again during start-up, and the rule is one box for as long as the file stays in that state.

The field on the settings screen should follow the rate as well, so I compare txtReducedRate with IntegerToText of percent(). Module_Zeko states that both screens follow the reduced rate at the same moments as the four values. This check holds in both outcomes, so it stands after the branch, together with the checks that no file is open and that the bytes on disk are unchanged.

The two starts must not disturb each other between inputs. The process runs many inputs in one folder, and an unreadable ZekoReduced.txt left behind could put an extra box into the next input's settings-file check, which requires an empty log or exactly one error box. The second check therefore removes its file at the end. ZekoPref.txt needs no such care, because it is truncated and rewritten at the beginning of each input. I also use the first start to pin down the missing-file case: when the settings file is readable, the reduced rate must be kDefaultReducedRate. That would fail if the file ever leaked from one input to the next with a different rate in it.

Both starts need the same wiring: recorded boxes, the services, the folder and the guard that turns an escaped exception into a failed property. I move that into a small StartedProgram struct instead of copying it. Its boxes member is declared before program, because program is built from services that share those boxes. A structured binding gives the existing checks the names boxes and program that they already use, so they stay word for word. Writing the bytes becomes a helper for the same reason.

One assumption remains about length. The unreadable case expects NotARate, which is right only for files up to kMaxFileBytes, because a longer one would be TooLarge. The settings-file part probably stops on such an input before the second start is reached, since it reads the same bytes through the same file code. The inputs worth keeping in the corpus are therefore short ones: "15;", "0;", "100;", "101;", "-1;", "8;9;", "8" without a semicolon, and the empty file.

@@ -3,6 +3,10 @@
 // whole program starts on the same file: it either shows no box and holds the values, or shows
 // the unexpected-error box with the number the parse raised and ends. It never crashes, never
 // leaves a file open, and never writes the file.
+//
+// Last, the same bytes stand as the reduced rate's file beside a good settings file. That file
+// never ends the program: it holds the file's rate and shows no box, or shows one box and goes
+// on with the default rate. It leaves that file alone, too.
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +23,9 @@
 #include "app/program.h"
 #include "fuzz/fuzz_check.h"
 #include "runtime/error.h"
+#include "settings/messages.h"
 #include "settings/module_zeko.h"
+#include "settings/reduced_rate.h"
 
 namespace {
 
@@ -77,15 +83,72 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+rt::Services ServicesWith(std::shared_ptr<RecordedBoxes> boxes) {
+  rt::Services services;
+  services.boxes = std::move(boxes);
+  services.appFolder = Folder();
+  return services;
+}
+
+// The whole program, started on the files that stand in the folder.
+struct StartedProgram {
+  explicit StartedProgram(std::string_view bytes) {
+    try {
+      program.start();
+    } catch (...) {
+      Require(false, "start-up let an exception out", bytes);
+    }
+  }
+  std::shared_ptr<RecordedBoxes> boxes = std::make_shared<RecordedBoxes>();
+  zeko::Program program{ServicesWith(boxes)};
+};
+
+// The bytes as the reduced rate's file. The settings file beside it is good, so each box is the
+// reduced rate's.
+void CheckReducedFile(std::string_view bytes) {
+  using Fault = zeko::ReducedRate::Fault;
+  const fs::path path = Folder() / zeko::kReducedFileName;
+  WriteBytes(Folder() / zeko::kPrefFileName, zeko::kDefaultPrefLine);
+  WriteBytes(path, bytes);
+
+  const auto rate = zeko::ParseReducedField(LastFieldOf(bytes));
+  Require(!rate || (*rate >= 0 && *rate <= 100), "a reduced rate is from 0 to 100", bytes);
+
+  StartedProgram started(bytes);
+  auto& [boxes, program] = started;
+  const zeko::ReducedRate& reduced = program.module.reduced;
+  Require(!program.runtime.ended(), "the reduced rate's file never ends the program", bytes);
+  if (rate) {
+    Require(boxes->log.empty(), "a readable reduced rate starts quietly", bytes);
+    Require(reduced.fault() == Fault::None && reduced.percent() == *rate,
+            "the reduced rate is the file's", bytes);
+  } else {
+    Require(boxes->log.size() == 1 &&
+                boxes->log[0].text ==
+                    zeko::ReducedUnreadableMessage(zeko::kReducedFileName, zeko::kReducedNotARate,
+                                                   zeko::kDefaultReducedRate),
+            "an unreadable reduced rate shows its one box", bytes);
+    Require(reduced.fault() == Fault::NotARate && reduced.percent() == zeko::kDefaultReducedRate,
+            "an unreadable reduced rate leaves the default", bytes);
+  }
+  Require(program.frmWari_Settei.txtReducedRate.text() == rt::IntegerToText(reduced.percent()),
+          "the settings field shows the reduced rate", bytes);
+  Require(program.runtime.files().openCount() == 0, "the reduced rate's file is closed", bytes);
+  Require(ReadBack(path) == bytes, "a load never writes the reduced rate's file", bytes);
+  fs::remove(path);  // the next input's settings file is checked without it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path path = Folder() / zeko::kPrefFileName;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(path, bytes);
 
   rt::Files files;
   std::string field;
@@ -107,20 +170,14 @@
   }
   Require(registerValues[0] == 0 && prefValues[0] == 0, "element 0 is never written", bytes);
 
-  auto boxes = std::make_shared<RecordedBoxes>();
-  rt::Services services;
-  services.boxes = boxes;
-  services.appFolder = Folder();
-  zeko::Program program(services);
-  try {
-    program.start();
-  } catch (...) {
-    Require(false, "start-up let an exception out", bytes);
-  }
+  StartedProgram started(bytes);
+  auto& [boxes, program] = started;
   const int expected = registerError != 0 ? registerError : prefError;
   if (expected == 0) {
     Require(boxes->log.empty() && !program.runtime.ended(), "a readable file starts quietly",
             bytes);
+    Require(program.module.reduced.percent() == zeko::kDefaultReducedRate,
+            "without its file the reduced rate is the default", bytes);
     Require(program.module.int固定割引率と消費税 == prefValues, "the shared state holds the values",
             bytes);
     for (int j = 1; j <= 4; ++j) {
@@ -136,5 +193,7 @@
   }
   Require(program.runtime.files().openCount() == 0, "start-up leaves no file open", bytes);
   Require(ReadBack(path) == bytes, "a load never writes the file", bytes);
+
+  CheckReducedFile(bytes);
   return 0;
 }
